The position tests should cover name clashes between positions that are both still unsaved. Positions::SetupList promises that pending values count as well as stored ones, and no test pins that down for names. Cover two new positions, a renamed stored position followed by a new one, and the same name in two categories. Otherwise one save could store a duplicate name unnoticed.

The contract in Positions.h says that a position's name must not be held by another position of its category, and that stored rows and the list's pending values both count. These are two different sources: the database table, and rows that so far exist only in the ListModel. The class comment names checks() and codes() as the tests that drive a bare ListModel. As far as I can tell, checks() changes one row per case and compares it with stored positions, so only the stored half of the name rule is exercised. I should confirm that against its data rows, but the closing lines of checks() fit it: one save(), then one comparison of the message.

The gap matters because the list works in batches. A user can add a position, name it, add another and press save once. If the name check queried only BASE_DICT, neither row would find the other there, save() would return true and both would be written. I need a test in which the clashing name is not in the table at all when save() runs, so that only the pending half of the rule can refuse it. The name 店长 serves for this, since addPositions() probably does not insert it; the expected count of 0 after a refusal would expose it if it did.

I prefer a separate data-driven test, pendingNames(), to more rows in checks(). A clash between pending rows needs two changes before a single save(), and squeezing a second row into the existing columns would blur what each case there means. The first row is either appended or is row 0 of the loaded list, given the new name; the second is always appended. The existing convention that -1 means a new row carries over. The class comment lists the tests that use the bare model, so it has to mention the new one too.

Take the case with first -1 and category 201. Both rows are called 店长 in 201, so save() must return false, the message must be 名称重复,请重新录入名称。 and the count of stored 店长 rows must be 0. With category 202 for the second row the names do not compete: save() returns true, no message appears and the count is 2. That accepting case guards against a check that ignores the category of pending rows. At present neither input is tried in the lines around codes().

The renamed case starts from row 0, which is probably a position of 201 from addPositions(), and covers a modified row rather than a new one. The count is worth asserting beside the result, because ListModel promises that a refused save leaves the table as it was, including the row that was valid by itself. I do not assert which row is refused: the position rule only says that the clash is refused, and fixing the row would tie the test to the order in which save() checks.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The tests climb from plain functions to windows. categoryTitles() checks the fixed category
-// list, checks() and codes() drive a bare ListModel prepared by Positions::SetupList, and the last
+// list, checks(), pendingNames() and codes() drive a bare ListModel prepared by
+// Positions::SetupList, and the last
 // two use the real windows on top. A new row takes its code and category at append(), and its name
 // is checked at save(), so a refused row stays pending in the model. The group window's dialogs
 // are replaced through static hooks, which cleanup() empties after each test.
@@ -116,6 +117,39 @@
         // expected.
         QCOMPARE(model.save(), message.isEmpty());
         QCOMPARE(msg.last(), message);
+    }
+
+    // A name typed but not yet saved is taken as well, within its category.
+    void pendingNames_data()
+    {
+        QTest::addColumn<int>("first");     // the row given the name first; -1 a new row
+        QTest::addColumn<int>("category");  // the category of the second row, always a new one
+        QTest::addColumn<QString>("message");
+        QTest::newRow("two new rows") << -1 << 201 << "名称重复,请重新录入名称。";
+        QTest::newRow("renamed row, then a new one") << 0 << 201 << "名称重复,请重新录入名称。";
+        QTest::newRow("two new rows, two categories") << -1 << 202 << "";
+    }
+    void pendingNames()
+    {
+        QFETCH(int, first);
+        QFETCH(int, category);
+        QFETCH(QString, message);
+        TestShop shop;
+        ScriptedMsg msg;
+        addPositions(shop);
+        ListModel model(shop.db(), QStringLiteral("BASE_DICT"));
+        Positions::SetupList(model, QString(), [] { return 201; });
+        Positions::Load(model, 0);
+        if (first < 0) first = model.append();
+        model.setValue(first, QStringLiteral("NAME"), QStringLiteral("店长"));
+        const int second = model.append();
+        model.setValue(second, QStringLiteral("DPLB"), category);
+        model.setValue(second, QStringLiteral("NAME"), QStringLiteral("店长"));
+        QCOMPARE(model.save(), message.isEmpty());
+        QCOMPARE(msg.last(), message);
+        // One save() writes both rows or neither, so the first is not stored alone.
+        QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM BASE_DICT WHERE NAME = '店长'")).toInt(),
+                 message.isEmpty() ? 2 : 0);
     }
 
     void codes()
